Cancelling a backup must not lose files of the previous backup. When a run is cancelled, the replaced files go back into the destination, but whether that works is not checked. If a file cannot go back, its last copy disappears with the hidden folder, and the run still ends as an ordinary cancel. Keep any file that could not be put back, and have such a run end as failed, with a message that names the files and where they are. Also report added copies that could not be removed. A cancel that restores everything should end as it does today.

On a cancel, stopWhenCancelled calls previous.putBack() and then throws Cancelled. For each name in m_touched, putBack either renames the kept file over the placed one or removes the placed one, and it discards the result of both calls. The local rename helper returns a bool, as does QFile::remove, so the information exists and is simply dropped. The function is void, so copyEntries cannot learn that anything went wrong.

The unchecked rename is the serious half. The class comment says that the hidden folder goes when the run ends, which fits m_kept being a QTemporaryDir that deletes its contents on destruction. By the time of the cancel, the file in the destination has already been replaced by the new copy, so the kept file is the last one with the old content. If rename fails, that file is still in the hidden folder when previous is destroyed, and it is deleted along with the folder. A cancel meant to preserve the previous backup then destroys part of it.

The unchecked removal is milder, because no old data is lost, but the destination is left with a copy that the previous backup did not have. The header promises that a cancelled run leaves the folder as it was and throws ql::Cancelled, so a caller that receives Cancelled is entitled to believe that promise. Throwing it in either of these cases is misleading, and the window probably tells the user that all is well.

I want putBack to collect the names that failed and return a text for the user, empty when everything worked. When a kept file cannot go back, putBack also calls m_kept.setAutoRemove(false), so the folder survives the object. Files that did go back were moved out by the rename, so what remains there is what the user needs to rescue. If the only trouble is an added copy that would not go away, there is nothing to rescue, and the folder can still be deleted as usual.

For the outcome I choose Outcome::Failed with that text in Result::message, because the header describes that field as what to tell the user when the run did not complete. Keeping the folder but still throwing Cancelled would save the data without telling anyone where it is, since Cancelled carries no text. Retrying the rename would not help against a lasting cause such as a directory that has become read-only. The lambda therefore returns std::optional<Result>, which is already the return type of copyEntries, and both places that use it pass the value on. It still throws Cancelled when the returned text is empty.

Take a destination /backups that already holds A.DB, and a run that has replaced it. Before the next check for a cancel, something puts a directory named A.DB in place of the new copy. Under the present lines the rename of the kept file onto a directory fails, Cancelled is thrown, and the old A.DB is deleted with the hidden folder. Under the new lines the run returns Failed, the message names A.DB and the hidden folder inside /backups, and the old file is still there. If nothing interferes, the rename succeeds, the text is empty, and Cancelled is thrown as before.

One detail needs care on the removal side. QFile::remove also returns false when the file no longer exists, and in that case the destination is already as it should be. I therefore count an entry as not removed only if QFileInfo::exists still finds it afterwards. One failing entry must not stop the loop either, because the other files can still go back. The class comment has to change too, since the folder no longer goes in every case.

A test can create that directory from a scripted Progress and then cancel. It should pin down the Failed outcome, the file name in the message, and the old bytes still readable in the surviving folder. A second case should do the same for an added file and check that no hidden folder remains. It still has to be checked how a restore treats a leftover hidden folder in the backup directory, but that is a smaller concern than losing the files.

@@ -69,7 +69,7 @@
 
 // The previous backup's files the run replaces, kept in a hidden folder inside the destination
 // until the run ends, so that a cancelled run can put them back. The folder goes when the run
-// ends.
+// ends, unless it still holds a file that could not be put back: that is the last copy of it.
 class PreviousFiles {
 public:
     explicit PreviousFiles(const QString& target)
@@ -99,16 +99,33 @@
     }
 
     // Puts every kept file back and removes the copies of files the destination did not have.
-    void putBack()
+    // Empty when that worked, else what to tell the user about the files it did not work for.
+    QString putBack()
     {
+        QStringList notPutBack;
+        QStringList notRemoved;
         for (const QString& entry : std::as_const(m_touched)) {
             const QString kept = m_kept.filePath(entry);
             const QString placed = QDir(m_target).filePath(entry);
-            if (QFileInfo::exists(kept) || QFileInfo(kept).isSymLink())
-                rename(kept, placed);
-            else
-                QFile::remove(placed);
+            if (QFileInfo::exists(kept) || QFileInfo(kept).isSymLink()) {
+                if (!rename(kept, placed))
+                    notPutBack << entry;
+            } else if (!QFile::remove(placed) && QFileInfo::exists(placed)) {
+                notRemoved << entry;
+            }
         }
+        QStringList problems;
+        if (!notPutBack.isEmpty()) {
+            m_kept.setAutoRemove(false);
+            problems << QStringLiteral("The backup was cancelled, but these files of the previous "
+                                       "backup could not be put back (they are kept in %1): %2")
+                            .arg(m_kept.path(), notPutBack.join(QStringLiteral(", ")));
+        }
+        if (!notRemoved.isEmpty())
+            problems << QStringLiteral("The backup was cancelled, but these new copies could not "
+                                       "be removed: %1")
+                            .arg(notRemoved.join(QStringLiteral(", ")));
+        return problems.join(QStringLiteral("\n"));
     }
 
 private:
@@ -124,24 +141,26 @@
     PreviousFiles previous(target);
     if (!previous.usable())
         return Result{Outcome::Failed, kFailed};
-    const auto stopWhenCancelled = [&] {
-        if (progress.isCancelled()) {
-            previous.putBack();
-            throw Cancelled{};
-        }
+    // Throws only when the previous backup is as it was; else the run has failed.
+    const auto stopWhenCancelled = [&]() -> std::optional<Result> {
+        if (!progress.isCancelled())
+            return std::nullopt;
+        if (const QString problem = previous.putBack(); !problem.isEmpty())
+            return Result{Outcome::Failed, problem};
+        throw Cancelled{};
     };
     const QDir to(target);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString& entry = entries.at(i);
-        stopWhenCancelled();
+        if (const std::optional<Result> stopped = stopWhenCancelled())
+            return stopped;
         progress.status(headings().inProgress + QLatin1Char(' ') + entry);
         progress.progress(i, entries.size());
         if (!previous.keep(entry) || !filecopy::copy(from.filePath(entry), to.filePath(entry)))
             return Result{Outcome::Failed, kFailed};
     }
     progress.progress(entries.size(), entries.size());
-    stopWhenCancelled();
-    return std::nullopt;
+    return stopWhenCancelled();
 }
 
 } // namespace
